The access keys of the menu bar go wrong for a title with "ß". Such a title can be given the letter S even though it holds no S. Nothing in the title is then marked, so Alt opens no menu for it, and a later menu that really has an S is denied it. A menu should get only a letter that its title really contains and that can be marked there. If its title has no free letter, it should report no key and leave the S to the menus after it. Titles without "ß" must keep their current keys.

OrvAssignAccessKeys picks a letter from the result of calling toUpper on the whole title, while OrvMenuTitle marks that letter by a case-insensitive indexOf in the title as written. The two steps agree only as long as upper-casing keeps every character in its place. QString::toUpper applies the full Unicode case mapping, which turns a single "ß" into "SS". The assignment therefore sees an S that the written title does not have, and the case-insensitive search never matches "ß" against an S.

The program ships a German language library, and "ß" is an ordinary letter there, so one changed menu title is enough to trigger this. The failure is also silent. SetAccessKey stores the S and retitles the menu, OrvMenuTitle gets -1 from its search and returns the title without a mark, and AccessKey still reports S. In addition, S has gone into taken, so each later menu in the bar treats it as used although no title carries it.

Take a first menu titled "Maß" that prefers S, followed by a menu titled "Suche" that also prefers S. Today the first title becomes "MASS", which contains S, so S is chosen and the title stays "Maß" with no access key. For the second menu S is already taken, so it falls through to U and shows "S&uche". With the new code "Maß" is searched as written, no S is found, and the first free letter is M, which gives "&Maß". S is still free for the second menu, which becomes "&Suche".

The fallback search has the same flaw without any preference being involved. If M and A are already taken, the present loop walks through "MASS" and settles on S for "Maß". The new loop walks through the three written characters, skips "ß" because its code is not below 128, and ends with a null QChar. The menu then gets key 0, which is what AccessKey is documented to return when a title has no free letter, and S remains available to the menus after it.

The cure is to choose from the title as it is written and to use the same search for choosing and for marking. I put that search into a small helper, AccessKeyIndex, which OrvMenuTitle calls on the escaped title and the new ChooseAccessKey calls on the plain one. A preferred letter then wins only if OrvMenuTitle can find it afterwards. In the fallback loop each ASCII character is upper-cased on its own with QChar::toUpper, which maps one character to exactly one character, so the letters in taken remain upper case and comparable.

I considered replacing "ß" before the toUpper call, but that would fix one character and leave two different ideas of what a title contains. Teaching OrvMenuTitle to mark the "ß" for an S would be worse, because Alt+S would not match a mnemonic on that character. Checking after the choice whether the mark can be placed would need a retry loop for the next letter, whereas choosing from the written title makes that check unnecessary.

For titles without such characters the outcome is the same as before. An ASCII letter upper-cases to the same single letter either way, the preferred letter still comes first, and the fallback still takes the first free ASCII letter or digit in title order. Digits pass through toUpper unchanged. The code below 128 is now tested on the written character, so the existing toLatin1 conversion still keeps the letter intact. The signatures of OrvMenuTitle and OrvAssignAccessKeys stay as they are, so the main window can go on assigning keys again to the menus it keeps.

A test should pin down both effects of the "ß" case: "Maß" with preferred S gets M and is marked, and a following "Suche" with preferred S gets S. A second case should have M and A claimed by earlier menus and expect "Maß" to report 0 and show no mark. It is also worth checking, for every menu with a nonzero AccessKey, that its title contains a single ampersand before that letter, since this is the agreement between choosing and marking that is broken today.

@@ -14,13 +14,22 @@
 #include "platform/qt/OrvQtEvent.h"
 #include "platform/qt/OrvQtText.h"
 
+namespace {
+// Where a title holds the access key, in any case; -1 when it lacks the letter. Choosing a key and
+// marking it both search this way, so that a letter handed out can also be marked.
+int AccessKeyIndex(const QString& title, QChar key)
+{
+    return title.indexOf(key, 0, Qt::CaseInsensitive);
+}
+}  // namespace
+
 QString OrvMenuTitle(const QString& title, char accessKey)
 {
     QString escaped = title;
     // Literal ampersands are doubled first so they do not turn into access keys; the key is then
     // searched in the escaped text.
     escaped.replace(QLatin1Char('&'), QLatin1String("&&"));
-    const int at = escaped.indexOf(QLatin1Char(accessKey), 0, Qt::CaseInsensitive);
+    const int at = AccessKeyIndex(escaped, QLatin1Char(accessKey));
     if (at < 0) return escaped;
     // Example: title "Datei" with key 'd' matches case-insensitively at 0 and gives "&Datei"; a
     // key the title lacks leaves it without an access key.
@@ -28,6 +37,23 @@
 }
 
 namespace {
+// The access key for a title, in upper case; null when the title has no free letter. The preferred
+// letter wins when the title contains it and no earlier menu has claimed it; otherwise the first
+// free ASCII letter or digit of the title is used. Example: two menus that both prefer 'E' — the
+// first gets E, the second its first other free letter.
+QChar ChooseAccessKey(const QString& title, QChar preferred, const QString& taken)
+{
+    if (AccessKeyIndex(title, preferred) >= 0 && !taken.contains(preferred)) return preferred;
+    for (const QChar letter : title) {
+        // Upper case is taken letter by letter: for the whole title it would turn "ß" into "SS"
+        // and offer an S that the title does not hold.
+        if (letter.unicode() >= 128 || !letter.isLetterOrNumber()) continue;
+        const QChar key = letter.toUpper();
+        if (!taken.contains(key)) return key;
+    }
+    return QChar();
+}
+
 // Entry captions may hold ampersands of their own (category or query names).
 QString EntryText(const QString& caption)
 {
@@ -76,18 +102,10 @@
 {
     QString taken;
     for (OrvPullDownItem* menu : menus) {
-        // Titles are compared in upper case, and each letter chosen goes into taken so that later
-        // menus skip it.
-        const QString title = OrvQString(OrvText(menu->TitleNumber())).toUpper();
-        QChar key;
+        const QString title = OrvQString(OrvText(menu->TitleNumber()));
         const QChar preferred = QChar(QLatin1Char(menu->PreferredKey())).toUpper();
-        // The preferred letter wins when the title contains it and no earlier menu has claimed it;
-        // otherwise the first free ASCII letter or digit of the title is used. Example: two menus
-        // that both prefer 'E' — the first gets E, the second its first other free letter.
-        if (title.contains(preferred) && !taken.contains(preferred)) key = preferred;
-        for (int i = 0; key.isNull() && i < title.size(); ++i)
-            if (title.at(i).isLetterOrNumber() && title.at(i).unicode() < 128 && !taken.contains(title.at(i)))
-                key = title.at(i);
+        // Each letter chosen goes into taken, in upper case, so that later menus skip it.
+        const QChar key = ChooseAccessKey(title, preferred, taken);
         if (!key.isNull()) taken += key;
         // Only characters below 128 are chosen, so toLatin1 keeps the letter as it is.
         menu->SetAccessKey(key.isNull() ? 0 : key.toLatin1());
